The video tests should check every picture they send. `publish` only waits until the ring shows the last frame number, so a wrong, damaged or misplaced picture passes unless the calling test compares the slots itself. No test mixes pictures with frames that carry none either, though a real stream does. After each publish, every sent picture should be confirmed in its own slot, in order and numbered without a gap. The tests should also show that keep-alive, empty and unknown frames between pictures take no slot or number, including where the ring wraps and when a clear is requested.

`publish` is the fixture's way of getting pictures into the ring. It builds one 0x4A frame per payload, sends them together, advances `published` by the number of payloads, and waits until `holds_frame` accepts `published - 1`. That wait concerns a frame number only. Nothing in `publish` looks at the payload bytes, at the size stored with them, or at any frame of the burst other than the last.

So the strength of a test depends on what it does after the call. A test that goes on to compare slots is strict, while one that calls `publish` just to move the stream along accepts any content under the right number. A burst whose middle picture is damaged, or is placed in the wrong slot, would go unnoticed there.

`ReportsWhatIsNoFrame` shows the gap best. It sends an empty video frame, an unknown frame and some noise, then publishes `picture(5)`, and its comment claims that this would fail if any of those bytes had been taken as a numbered frame. Suppose `published` is 40 beforehand and the service wrongly gives the empty frame number 40. `publish` then sets `published` to 41 and waits for number 40, which the ring already shows before the picture is handled. The wait can succeed at once, on the wrong frame, so the claim depends on timing.

With the content check, the same fault is caught either way. If the newest slot still holds the empty frame, its size and payload differ from those of `picture(5)`. If the picture has arrived by then, it carries number 41 where 40 is expected. The comment in that test then becomes true, and I reword it to say that the picture itself is found under its number.

I put the check inside `publish` rather than adding comparisons to individual tests. All the information it needs is there: the payloads, `published` and the ring. Every existing call benefits without changing, including those that send parameter sets, and a future test can't forget it. The explicit comparisons that tests already make stay, because all but the one in `FindsTheStreamAgainAfterNoise` pin absolute slot positions, which a check relative to the next slot does not.

The position comes from header byte 4, the next slot to be written. The first picture of the burst lies as many slots before it as there are payloads, modulo `slot_count`. With three payloads and a next slot of 1, the start is (1 + 200 - 3) % 200 = 198, so the pictures are expected in slots 198, 199 and 0. This also holds when a clear takes place at the start of the burst, since the pictures then fill the slots from 0 up to the next one.

The frame numbers need the same care, because `published` is a 16-bit counter. If it is 403 after three payloads, the expected numbers are 400, 401 and 402. If it has wrapped to 1, the calculation 1 + 65,536 - 3 gives 65,534, and narrowing each following value to 16 bits gives 65,534, 65,535 and 0. Adding 65,536 first keeps the subtraction from going below zero.

A burst longer than the ring would overwrite its own beginning, and the new check could not hold for it. `publish` therefore asserts that there are at most `slot_count` payloads. The full round of 200 pictures that `GoesRoundTheRing` relies on is exactly at this limit and remains allowed. The assertion turns a misuse into a clear failure instead of a confusing mismatch in some slot.

For mixed streams, `publish` gets a second parameter with bytes to put in front of every picture, empty by default so that existing calls send what they send today. A separate `send` before publishing would not be enough: it only puts other frames ahead of the whole burst. The interesting place is between two pictures, where a slot or number taken by mistake would leave a gap in the sequence that the new check walks through.

The frames to mix in are a keep-alive frame, a video frame without payload and a frame of the unknown type 0x4B. The last two are already used in `ReportsWhatIsNoFrame`, in that order, so the mixture uses input whose handling the suite already describes. I leave the noise without a header out of it, because recovering from noise is a different matter from skipping a well-formed frame.

One new test sends this mixture across the end of the ring. It requests a clear, publishes 198 pictures, and then four more with the other frames in front of each. The four must lie in slots 198, 199, 0 and 1, and the next slot must be 2. Slot 2 must still hold the picture of the first round under its old number. It also waits for the messages about the empty and the unknown frame, which confirms that the service really met them and did not lose them on the way.

A second new test asks for a clear and then sends three pictures with the same mixture. The existing test for such a request publishes a single picture afterwards, so it can't show that the rest of a burst leaves the first picture alone. Here all three must be present, byte 0 must be back at 0 and the next slot must be 3. Everything after each payload must be zero, up to the end of the ring. The clear message must have been added once.

In `ReportsWhatIsNoFrame` I also record the next slot before the bytes are sent. A single picture tells nothing about gaps between slots, so a skipped slot with no number would otherwise remain unseen. Afterwards the next slot must have moved by exactly one, modulo 200: from 7 to 8, for example, or from 199 to 0.

The remaining risk is that `publish` now expects the full slot layout of `expected_slot`, including its ten bytes of 1, for payloads that are parameter sets. The helper describes that layout for slots in general, and I know no sign that the service treats such payloads differently in the ring, so this probably holds. If it does not, the failure names the picture and the slot. The extra comparisons copy at most 200 slots of payload per call, which should be negligible beside starting the service.

@@ -42,6 +42,16 @@
     return bytes;
 }
 
+// What may stand between pictures without being one: a keep-alive frame, a video frame without
+// payload and a frame of the unknown type 0x4B.
+Bytes frames_without_picture() {
+    Bytes bytes = keep_alive_frame;
+    for (const Bytes& one : {frame(0x4A, {}), frame(0x4B, {1, 2, 3})}) {
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
 // The 18 bytes a slot starts with, as the ring is expected to hold them: payload size and frame
 // number, each as a 32-bit little-endian value of which only the low 16 bits are set, then ten
 // bytes of 1, then the payload itself.
@@ -81,17 +91,38 @@
         ASSERT_TRUE(ring);
     }
 
-    // Sends the payloads as one video frame each, and waits until the last is in the ring.
-    void publish(const std::vector<Bytes>& payloads) {
+    // Sends the payloads as one video frame each, with the bytes of in_front before every one of
+    // them, and waits until the last is in the ring. All of them must be there then. What is in
+    // front has to be whole frames that take no frame number.
+    void publish(const std::vector<Bytes>& payloads, const Bytes& in_front = {}) {
+        // Of a longer burst the ring would not keep the beginning.
+        ASSERT_LE(payloads.size(), slot_count);
         Bytes frames;
         for (const Bytes& payload : payloads) {
             const Bytes one = frame(0x4A, payload);
+            frames.insert(frames.end(), in_front.begin(), in_front.end());
             frames.insert(frames.end(), one.begin(), one.end());
         }
         ASSERT_TRUE(service->send_frames(frames));
         published = static_cast<std::uint16_t>(published + payloads.size());
         ASSERT_TRUE(eventually([&] { return holds_frame(static_cast<std::uint16_t>(published - 1)); }))
             << newest_number();
+        expect_newest(payloads);
+    }
+
+    // The payloads lie in the newest slots, one after the other and numbered without a gap; the
+    // last of them has the number published - 1 and lies before the next slot to be written.
+    void expect_newest(const std::vector<Bytes>& payloads) const {
+        const std::size_t count = payloads.size();
+        const std::size_t first_slot = (header()[4] + slot_count - count) % slot_count;
+        // Frame numbers have 16 bits: 65,536 more is the same number, and never below zero.
+        const std::size_t first_number = published + 65'536U - count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t index = (first_slot + i) % slot_count;
+            ASSERT_EQ(slot_bytes(index, payloads[i].size()),
+                      expected_slot(static_cast<std::uint16_t>(first_number + i), payloads[i]))
+                << "picture " << i << " of " << count << " in slot " << index;
+        }
     }
 
     // As a reader finds the newest frame: the slot before the next one has its number.
@@ -134,8 +165,8 @@
 
     static Service* service;
     static bool streaming;
-    // Incremented by the number of payloads each publish sends; frames sent through send alone are
-    // not counted.
+    // Incremented by the number of payloads each publish sends; what publish puts in front of them
+    // and frames sent through send alone are not counted.
     static std::uint16_t published;  // frame numbers used up
     std::optional<sim::SharedMapping> ring;
 };
@@ -192,6 +223,29 @@
                   expected_slot(static_cast<std::uint16_t>(number), expected))
             << "slot " << index;
     }
+}
+
+// Frames without a picture take neither a slot nor a number, not even where the ring starts over.
+TEST_F(VideoTest, PassesOverFramesWithoutAPicture) {
+    // From an empty ring to two slots before its end.
+    ring->data.get()[0] = 1;
+    std::vector<Bytes> pictures;
+    for (std::size_t number = 0; number < slot_count - 2; ++number) {
+        pictures.push_back(picture(number));
+    }
+    const std::uint16_t first = published;
+    publish(pictures);
+    EXPECT_EQ(header()[4], 198);
+    // These go to slots 198, 199, 0 and 1; publish checks that they follow each other without a
+    // gap.
+    publish({picture(200), picture(201), picture(202), picture(203)}, frames_without_picture());
+    EXPECT_EQ(header()[4], 2);
+    // Slot 2 is the next one, and still as the first round left it.
+    EXPECT_EQ(slot_bytes(2, pictures[2].size()),
+              expected_slot(static_cast<std::uint16_t>(first + 2), pictures[2]));
+    // The service did meet the frames in between.
+    EXPECT_TRUE(service->said("Queue part len is zero\n"));
+    EXPECT_TRUE(service->said("Unknown type 0x4B\n"));
 }
 
 TEST_F(VideoTest, ClearsTheRingWhenAnotherProcessAsks) {
@@ -218,6 +272,23 @@
     EXPECT_EQ(occurrences("Clear frame shared memory\n"), clears + 1);
 }
 
+// One request is one clear: the pictures after the first, and the frames between them, cause no other.
+TEST_F(VideoTest, ClearsTheRingOnceForABurst) {
+    const int clears = occurrences("Clear frame shared memory\n");
+    const std::vector<Bytes> burst = {picture(8), picture(9), picture(10)};
+    ring->data.get()[0] = 1;
+    publish(burst, frames_without_picture());
+    EXPECT_EQ(header()[0], 0);
+    EXPECT_EQ(header()[4], 3);
+    // Nothing of earlier pictures is left, neither behind the new ones nor in the other slots.
+    for (std::size_t index = 0; index < burst.size(); ++index) {
+        EXPECT_TRUE(is_zero(slot(index) + 18 + burst[index].size(), slot(index + 1))) << "slot " << index;
+    }
+    EXPECT_TRUE(is_zero(slot(burst.size()), ring->data.get() + ring_size));
+    EXPECT_TRUE(service->said("Clear frame shared memory\n", clears + 1));
+    EXPECT_EQ(occurrences("Clear frame shared memory\n"), clears + 1);
+}
+
 // width and height are null where no run file is expected yet.
 struct SizeCase {
     const char* what;
@@ -298,14 +369,17 @@
     bytes.insert(bytes.end(), noise.begin(), noise.end());
     bytes.insert(bytes.end(), 14, 0xEE);
     bytes.push_back(0x00);
+    const std::size_t next_slot = header()[4];
     ASSERT_TRUE(service->send(bytes));
     const std::string dump =
         "\n\nSOMETHING WRONG: 20 bytes: 0x00,0xCC,0x4A,0x57,0x0C,0x00,0xEE,0xEE,0xEE,0xEE,"
         "0xEE,0xEE,0xEE,0xEE,0xEE,0xEE,0xEE,0xEE,0xEE,0xEE,\n\n\n";
     EXPECT_TRUE(service->said("Queue part len is zero\n\n\nUnknown type 0x4B\n\n" + dump));
-    // publish waits for exactly the next frame number, so it would fail if any of the bytes above
-    // had been taken as a frame with a number.
+    // publish expects this very picture under exactly the next frame number, so it would fail if
+    // any of the bytes above had been taken as a frame with a number.
     publish({picture(5)});
+    // Nor did they use up a slot: only the picture did.
+    EXPECT_EQ(header()[4], (next_slot + 1) % slot_count);
 }
 
 TEST_F(VideoTest, FindsTheStreamAgainAfterNoise) {
